When a system has infinitely many solutions, some unknowns can still have a single value, as z does in x + y = 1, 3z = 2. The text answer shows such a value only as a fraction, "z = 2/3", while the answer to a determined system shows the decimal beside it. Students should get the same help in both cases: "z = 2/3 ≈ 0,666667", or "x = 3/2 = 1,5" when the decimal is exact. If such a decimal is rounded, the answer should end with the usual explanation of ≈, after the solution set. Unknowns that depend on free ones, and the solution set itself, stay as they are.

The two forms of the answer treat the same kind of number differently. `uniqueAnswer` writes each unknown through `valueText`, which gives the reduced fraction and, when the value is not whole, its decimal. `infiniteAnswer` writes each unknown that is not free through `expression` and `plainText`, which know only the exact form. That suits y = 1 − α, where no single decimal exists, but it also catches unknowns that the equations determine completely.

Take x + y = 1 and 3z = 2, with one unknown of the first equation left free. The unknown z depends on nothing, so its `VariableExpression` has the constant 2/3 and no nonzero coefficient. The present loop checks only `free`, so z goes through `expression` and comes out as "z = 2/3". In a system with a unique solution, the same value is printed as "2/3 ≈ 0,666667". Nothing about the number justifies the difference; the loop simply never asks whether the expression is a constant.

So the loop needs a second question after `free`: does this unknown have a fixed value? The data already answers it. By the definition of `VariableExpression`, an unknown that is not free is its constant plus multiples of free unknowns, so it is fixed exactly when all its coefficients are zero. I put that test in a small helper, `hasFixedValue`, which also returns false for a free unknown. It compares each coefficient with zero instead of checking that the vector is empty, because the coefficients are indexed by unknown and zeros are normal entries.

For a fixed unknown I call `valueText` on the constant, and for the others I keep `expression` with the parameter names. Reusing `valueText` matters more than it may seem: it already decides between "=" and "≈", and it handles the scientific form for tiny values. Building a decimal from `decimalText` in the loop would repeat those decisions and could drift from the determined case. The system 2x = 3 with y free therefore goes from "x = 3/2" to "x = 3/2 = 1,5", and a whole constant such as 5 is still written "x = 5", since `valueText` adds no decimal to a whole number.

Once ≈ can appear in this answer, it has to be explained here too. The explanation currently sits in a `switch` inside `uniqueAnswer`, with one wording for plain rounding and another for when a very small value is given with two significant digits. Copying those sentences would leave two Portuguese texts to keep in step, so I move the `switch` into `roundingNote`, which takes the values and returns the note with its leading line break, or an empty string when `rounding` reports `Rounding::None`. `uniqueAnswer` then returns its text followed by `roundingNote(values)`, and its wording is the same as before in all three cases.

The note must be judged on the right values. `infiniteAnswer` collects only the constants it prints through `valueText` and passes those to `roundingNote`. If I passed the constants of all the unknowns, a dependent unknown such as (1 − α)/3 has the constant 1/3, and the answer would explain a ≈ that appears nowhere in it. With the collected list, a system whose fixed values all have short exact decimals gets no note, and neither does one with no fixed unknown, where the list is empty.

Position is the other decision. The documented behaviour of `answerText` is that a last line says how a decimal was rounded, so the note belongs after the "S = " line and not directly under the unknowns. For the first example, the answer ends with the line for z, then the solution set, then the sentence beginning "≈ indica valor aproximado". The set itself keeps the exact 2/3: it is a mathematical statement, and a rounded decimal inside it would make it false.

The window takes its answer from `answerText` and also puts it at the start of the plain text it keeps, so both get the decimals with no further work. The spoken answer assembles its own text for infinitely many solutions and shares only the outcome sentence and the free-unknowns sentence. Those two functions do not change, so speech probably goes on reading just the fraction; whether it should also say the decimal is a separate question.

A test should pin down a rounded fixed value, with the note as the last line after the solution set, and an exact one such as 3/2, with "= 1,5" and no note. A third case should have only dependent unknowns with fractional constants and expect neither a decimal nor a note. A very small fixed value would cover the significant-digits wording in this form of the answer. Any existing expectation for a system of this kind with a fractional fixed value would have to include the decimal, which still has to be checked.

Finally, the comments need to follow the code. The one above `infiniteAnswer` speaks only of dependent unknowns, so it has to say that an unknown with a fixed value is written with its decimal. The remark that the note is judged on the decimals `valueText` prints moves with the `switch` to `roundingNote`, and the description at the top of the file mentions the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Writes the answer and the worked steps as plain text for a fixed-width layout. `answerText`
  * picks the wording by the kind of solution, sharing `outcomeSentence` and `freeUnknownsSentence`
- * with the other forms of the answer. `stepsText` goes through sections, steps and blocks, and
+ * with the other forms of the answer, and ends with `roundingNote` where a decimal was rounded.
+ * `stepsText` goes through sections, steps and blocks, and
  * `PlainBlock` turns each block into lines that are then indented. Columns are measured with
  * `textWidth` before being padded, which is what keeps them aligned.
  */
@@ -22,6 +23,23 @@
 
 constexpr const char* Indent = "     ";
 constexpr const char* BesideSystem = "    ";
+
+// The line that explains the ≈ sign, with the line break before it; empty if no value was rounded.
+// Judges the same decimals that `valueText` prints, so the note appears exactly when a ≈ does.
+std::string roundingNote(const std::vector<mpq_class>& values) {
+    switch (rounding(values)) {
+        case Rounding::None:
+            return {};
+        case Rounding::Decimals:
+            return "\n≈ indica valor aproximado, com " + std::to_string(DecimalPlaces) +
+                   " casas decimais: a última sobe um quando a seguinte é 5 ou mais.";
+        case Rounding::SignificantDigits:
+            return "\n≈ indica valor aproximado, com " + std::to_string(DecimalPlaces) +
+                   " casas decimais, ou com 2 algarismos significativos quando o valor é muito "
+                   "pequeno: o último algarismo sobe um quando o seguinte é 5 ou mais.";
+    }
+    return {};
+}
 
 // Gives each unknown a line, such as x = 1/3 ≈ 0,333333 with six places, and explains the ≈ sign
 // only if some value was rounded.
@@ -33,38 +51,37 @@
             .append(" = ")
             .append(valueText(values[column]));
     }
-    // Judges the same decimals that `valueText` prints, so the note appears exactly when a ≈ does.
-    switch (rounding(values)) {
-        case Rounding::None:
-            break;
-        case Rounding::Decimals:
-            text += "\n≈ indica valor aproximado, com " + std::to_string(DecimalPlaces) +
-                    " casas decimais: a última sobe um quando a seguinte é 5 ou mais.";
-            break;
-        case Rounding::SignificantDigits:
-            text += "\n≈ indica valor aproximado, com " + std::to_string(DecimalPlaces) +
-                    " casas decimais, ou com 2 algarismos significativos quando o valor é muito "
-                    "pequeno: o último algarismo sobe um quando o seguinte é 5 ou mais.";
-            break;
-    }
-    return text;
-}
-
-// Free unknowns are covered by the opening sentence, so only the dependent ones get a line of
-// their own. The parameter names are worked out once for the whole solution and used in each
-// expression.
+    return text + roundingNote(values);
+}
+
+// Whether the unknown has the same value in every solution: not free, and no free one in it.
+bool hasFixedValue(const VariableExpression& variable) {
+    return !variable.free &&
+           std::all_of(variable.coefficients.begin(), variable.coefficients.end(),
+                       [](const mpq_class& coefficient) { return sgn(coefficient) == 0; });
+}
+
+// Free unknowns are covered by the opening sentence, so only the others get a line of their own:
+// a fixed value with its decimal, as in z = 2/3 ≈ 0,666667, or an expression in the free ones.
+// The parameter names are worked out once for the whole solution and used in each expression.
 std::string infiniteAnswer(const std::vector<VariableExpression>& general) {
     std::string text =
         outcomeSentence(SolutionKind::Infinite) + "\n" + freeUnknownsSentence(general);
     const std::vector<Formula> names = parameterNames(general);
+    // Only the values printed with a decimal, so that the note speaks of nothing else.
+    std::vector<mpq_class> fixedValues;
     for (std::size_t column = 0; column < general.size(); ++column) {
-        if (!general[column].free)
-            text.append("\n")
-                .append(UnknownNames[column])
-                .append(" = ")
-                .append(plainText(expression(general[column], names)));
-    }
-    return text + "\nS = " + plainText(solutionSet(general));
+        if (general[column].free) continue;
+        text.append("\n").append(UnknownNames[column]).append(" = ");
+        if (hasFixedValue(general[column])) {
+            fixedValues.push_back(general[column].constant);
+            text += valueText(general[column].constant);
+        } else {
+            text += plainText(expression(general[column], names));
+        }
+    }
+    // The set keeps the exact fractions; the note comes after it, as the last line.
+    return text + "\nS = " + plainText(solutionSet(general)) + roundingNote(fixedValues);
 }
 
 std::string padded(const std::string& text, std::size_t width, Align align) {
